The back buffer state test runs its table on a machine that never changes. The swap and buffer age stay as the row gives them, the context is never replaced, and a still frame cannot coincide with an uncovered window or a cleared buffer. A frame that is better drawn whole, although the buffer holds the last one, is not covered either. These are the moments when a stale answer would leave a wrong picture on screen. Please extend the table to cover them, and check that a frame told the buffer holds the last one shown is told the truth.

The table drives `BackBufferState` through one event character per frame and compares the resulting string of W, P, N and m. The loop understands 'x', 'c', 'r' and 's'. Any other character silently acts like '.', so a row can only describe what happens to the window or to one frame, and never a change in the machine itself.

The cause lies in `Machine`. Its constructor stores the age and the swap, and computes `steps_` and `held_` once from the bits. `Show` reads `swap_` but changes neither it nor the age. `BackBufferQueries` documents that each answer is asked for the frame being ended, so an implementation that remembered the first answer would break that contract, yet a row with a constant age would not notice.

A concrete input shows the gap. Take a GPU row with age 1, `Swap::Keeps` and the events "..2..1..". Under the present lines the digits mean nothing, the age stays 1, and the frames come out as "W P P P P P P P". I want '2' to mean that the buffers change places from that frame's swap on, and '1' to mean that the swap copies again. The right answer is then "W P P W W W P P": frame 2 is still drawn over a kept buffer, frames 3 to 5 are told age 2, and frame 6 is told age 1 again.

The timing matters here. The age told at a frame describes the swap before it, so an event must not change the age at once. I let the event change only `swap_`, and `Show` derives the next age from the swap it has just made: 1 for `Keeps`, 2 for `FlipsTwo` and 0 for `Loses`. A machine that starts with -1 goes on telling nothing. The rows that tell an age already pair 1 with `Keeps`, 2 with `FlipsTwo` and 0 with `Loses`, so they are told the same numbers as before.

The alternative is a list of ages per row, written beside the events. I decide against it because the ages and the swaps could then contradict each other, and a failing row could be the fault of the table. Deriving the age from the swap leaves only one thing to write down.

The second gap is a replaced context. The header says that after `NewContext` nothing of the back buffer is known, and that the probe's marks turn the lowest bits the new buffer holds. The test calls it once, before the first frame. I move the bit computation out of the constructor into `NewBuffers`, which the constructor and the new 'n' event share. It has to reset `held_` to 0 first, because the loop only ORs bits into it and a shallower buffer would otherwise keep the deeper one's bits.

The depth should be able to change with the context, so a row gets `newBits`. Going from 5, 6 and 5 bits to 8 is a useful direction: marks left at the old depth would change red by 8, while `PaintProbePixel` allows at most two steps of 1 in an 8-bit buffer. The opposite direction checks that marks meant for 8 bits are not reused where the buffer would drop them. Both rows expect "Wm Wm W P Wm Wm W P", a full probe for each context.

A new context also exposes a weakness in `DrawInPart`. It accepts a partial frame when `back_.frame == shown_.frame`, and after new buffers both are -1, so a partial frame drawn over nothing would count as right. I add `HoldsLastShown`, which also requires a real frame number, and let `DrawInPart` use it. For a buffer that does hold the last frame shown, the result is the same as today.

New contexts deserve rows in several states of the probe. After a first mark, the probe must start over, which gives "Wm Wm Wm W P" for ".n...". Where a copying software renderer turns to flipping at frame 4 and gets a new context at frame 5, the old answer must not survive: "....2n.." gives "Wm Wm W P P Wm W W". The reverse case, "..1n....", must forget the negative answer and find the copy, giving "Wm W W Wm Wm W P P".

I deliberately leave out a software renderer that starts flipping after the answer with no new context. The probe stops once it has its answer, so the state has no way to learn of that change, and a row for it would demand something the design does not offer. In the row above, frame 4 is still safe, because the swap changes only after that frame is drawn.

The third gap is the still frame. `Exposed` and `Lost` both promise that the next frame is drawn whole, which matters most when the picture has not changed, since leaving it unshown would keep a damaged window. One character per frame cannot say both things at once. I use 'X' and 'C' for the same events before a still frame. For a GPU with age 1, "..X.sC." should give "W P W P N W P", where the plain 's' is skipped and the two capitals are drawn. Separate tokens for combined events would mean rewriting the existing rows for no gain.

The fourth gap is the answer `Whole` from the callback while the buffer does hold the last frame, which the header allows when a frame is better drawn whole. Today the callback returns `Whole` only when `holds` is false. The 'b' event returns it regardless, having drawn nothing, so the state must call the whole draw itself; otherwise `Show` presents the old frame and the existing frame check fails. The frame after it may be drawn in part again, so "..b.bs" gives "W P W P W N".

The callback should also check what it is told. At present a false `holds` is noticed only when the frame goes on to be drawn in part, and a still frame returns `Not` before looking at it. I put the check first, so still frames and frames better drawn whole are covered too. I check only the true answer: a GPU that tells no age is rightly told false even when its buffer happens to keep the frame.

With this many events, the chain of ifs becomes a switch. An unknown character should fail the test, because a mistyped event that acts like '.' could make a row pass without testing its case. The expected strings follow from the header's contract and from the behaviour the present rows already pin down, and the present rows keep their events and expectations. The comments on the events and on `Machine` need to say what is now possible, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Whether a frame is drawn whole or only where it changed, from what the machine answers: the
 // window system's buffer age, the renderer's kind, and on a software renderer that tells no age,
-// the probe's marks read back after the swaps. Every frame drawn in part must be drawn over the
-// very frame shown last.
+// the probe's marks read back after the swaps. The machine may change while the game runs: the swap
+// and the age it leaves, or the whole context. Every frame drawn in part must be drawn over the very
+// frame shown last.
 #include "platform/real/BackBufferState.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,25 @@
     uint32_t corner = 0;
 };
 
-// The machine the state asks: the buffer age and the renderer as told, and a back buffer whose
-// pixels hold `bits` of each colour, swapped as `swap` says.
+// The machine the state asks: the renderer as told, the buffer age as told until a frame is shown
+// and from then on as the last swap left it (-1: never told), and a back buffer whose pixels hold
+// `bits` of each colour, swapped as `swap` says until SwapsFromNowOn says otherwise.
 class Machine : public BackBufferQueries {
   public:
     Machine(bool software, int age, Swap swap, const int bits[3])
         : software_(software), age_(age), swap_(swap) {
+        NewBuffers(bits);
+    }
+    // The buffers of a new context, whose pixels hold `bits` of each colour: nothing is drawn in
+    // them and nothing of them was shown. The age told stays, however wrong it is for them.
+    void NewBuffers(const int bits[3]) {
+        held_ = 0;
         for (int c = 0; c < 3; c++) {
             const uint32_t step = 1u << (8 - bits[c]);
             steps_[c] = static_cast<int>(step);
             held_ |= (255u & ~(step - 1)) << (16 - 8 * c);
         }
+        back_ = shown_ = {-1, UNDEFINED};
     }
     int BufferAge() const override { return age_; }
     bool SoftwareRenderer() const override { return software_; }
@@ -68,13 +77,19 @@
     // The frame drawn whole, or only where it differs from the one the back buffer holds: right
     // only where that is the last frame shown.
     void DrawWhole(int frame) { back_ = {frame, CORNER}; }
-    void DrawInPart(int frame) { back_.frame = back_.frame == shown_.frame ? frame : -1; }
-    // The frame drawn is shown: what the window shows, and what the swap leaves behind.
+    void DrawInPart(int frame) { back_.frame = HoldsLastShown() ? frame : -1; }
+    // Whether the back buffer holds, whole, the last frame shown.
+    bool HoldsLastShown() const { return back_.frame >= 0 && back_.frame == shown_.frame; }
+    // The next swap and those after it are made this way.
+    void SwapsFromNowOn(Swap swap) { swap_ = swap; }
+    // The frame drawn is shown: what the window shows, what the swap leaves behind, and its age
+    // where the window system tells one.
     const Picture& Show() {
         const Picture before = shown_;
         shown_ = back_;
         if (swap_ == Swap::FlipsTwo) back_ = before;
         if (swap_ == Swap::Loses) back_ = {-1, UNDEFINED};
+        if (age_ >= 0) age_ = swap_ == Swap::Keeps ? 1 : swap_ == Swap::FlipsTwo ? 2 : 0;
         return shown_;
     }
     // Marks painted since the last call.
@@ -99,14 +114,18 @@
         int age; // as the window system tells it; -1: it tells none
         Swap swap;
         // Before a frame: 'x' the window was uncovered or resized, 'c' the back buffer was cleared
-        // (a new display mode, a hidden window), 'r' the frame is read back part-way, 's' it draws
-        // what the last one did; '.' none of these.
+        // (a new display mode, a hidden window), 'n' a new context took the place of the old one.
+        // Of the frame: 'r' it is read back part-way, 's' it draws what the last one did, 'b' it is
+        // better drawn whole; 'X' and 'C' are 'x' and 'c' before a frame that draws what the last
+        // one did. From the frame's swap on: '1' the swap keeps the frame, '2' it flips two
+        // buffers, '0' it leaves nothing defined. '.' none of these.
         std::string events;
         // Each frame: W drawn whole, P in part, N not shown; m for each mark of the probe painted.
         std::string drawn;
         PartialRedraw mode = PartialRedraw::Auto;
         const int* contextBits = EIGHT_BITS; // as the context tells them
         const int* bufferBits = EIGHT_BITS;  // as the buffer holds them
+        const int* newBits = EIGHT_BITS;     // as a new context tells them and its buffer holds them
     };
     const Row rows[] = {
         // A software renderer that tells no buffer age is probed: two marks over two swaps.
@@ -145,6 +164,34 @@
         {"off, software, no age", true, -1, Swap::Keeps, "....", "W W W W", PartialRedraw::Off},
         {"on, GPU, no age", false, -1, Swap::Keeps, "....", "W P P P", PartialRedraw::On},
         {"check, GPU, no age", false, -1, Swap::Keeps, "...", "W P P", PartialRedraw::Check},
+        // The age is asked anew for every frame: it tells of the swap before it.
+        {"GPU, age 1, flips for a while", false, 1, Swap::Keeps, "..2..1..", "W P P W W W P P"},
+        {"software, age 1, keeps nothing for a while", true, 1, Swap::Keeps, "..0..1..",
+         "W P P W W W P P"},
+        // What was lost is drawn again, however still the picture is.
+        {"GPU, age 1, uncovered and cleared under still frames", false, 1, Swap::Keeps, "..X.sC.",
+         "W P W P N W P"},
+        {"GPU, no age, uncovered under a still frame", false, -1, Swap::Keeps, "..Xs", "W W W N"},
+        {"software, no age, a copy, cleared and uncovered under still frames", true, -1, Swap::Keeps,
+         "....C.X...", "Wm Wm W P W P Wm Wm W P"},
+        // A frame may be better drawn whole though the buffer holds the last one.
+        {"GPU, age 1, better drawn whole", false, 1, Swap::Keeps, "..b.bs", "W P W P W N"},
+        {"software, no age, a copy, better drawn whole", true, -1, Swap::Keeps, "....b.",
+         "Wm Wm W P W P"},
+        // Nothing is known of a new context's buffer, whatever was known of the old one's.
+        {"GPU, age 1, a new context", false, 1, Swap::Keeps, "..n..", "W P W P P"},
+        {"on, GPU, no age, a new context", false, -1, Swap::Keeps, "..n.", "W P W P", PartialRedraw::On},
+        {"software, no age, a copy, a new context after the first mark", true, -1, Swap::Keeps, ".n...",
+         "Wm Wm Wm W P"},
+        {"software, no age, a copy, a new context that flips", true, -1, Swap::Keeps, "....2n..",
+         "Wm Wm W P P Wm W W"},
+        {"software, no age, a flip, a new context that copies", true, -1, Swap::FlipsTwo, "..1n....",
+         "Wm W W Wm Wm W P P"},
+        // The marks are made for the bits of the new context.
+        {"software, no age, a copy, from 8 bits to 5, 6 and 5", true, -1, Swap::Keeps, "....n...",
+         "Wm Wm W P Wm Wm W P", PartialRedraw::Auto, EIGHT_BITS, EIGHT_BITS, FIVE_SIX_FIVE},
+        {"software, no age, a copy, from 5, 6 and 5 bits to 8", true, -1, Swap::Keeps, "....n...",
+         "Wm Wm W P Wm Wm W P", PartialRedraw::Auto, FIVE_SIX_FIVE, FIVE_SIX_FIVE, EIGHT_BITS},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -155,17 +202,50 @@
         std::string drawn;
         for (int frame = 0; frame < static_cast<int>(row.events.size()); frame++) {
             const char event = row.events[static_cast<size_t>(frame)];
-            if (event == 'x') state.Exposed();
-            if (event == 'c') {
+            const bool still = event == 's' || event == 'X' || event == 'C';
+            switch (event) {
+            case 'x':
+            case 'X':
+                state.Exposed();
+                break;
+            case 'c':
+            case 'C':
                 state.Lost();
                 machine.Cleared();
+                break;
+            case 'n':
+                machine.NewBuffers(row.newBits);
+                state.NewContext(row.newBits[0], row.newBits[1], row.newBits[2]);
+                break;
+            case 'r':
+                machine.DrawnForReadBack();
+                break;
+            case '1':
+                machine.SwapsFromNowOn(Swap::Keeps);
+                break;
+            case '2':
+                machine.SwapsFromNowOn(Swap::FlipsTwo);
+                break;
+            case '0':
+                machine.SwapsFromNowOn(Swap::Loses);
+                break;
+            case 's':
+            case 'b':
+            case '.':
+                break;
+            default:
+                ADD_FAILURE() << "no such event: " << event;
             }
-            if (event == 'r') machine.DrawnForReadBack();
             const BackBufferState::Drawn how = state.EndFrame(
                 machine, event == 'r',
                 [&](bool holds) {
-                    if (event == 's') return BackBufferState::Drawn::Not;
-                    if (!holds) return BackBufferState::Drawn::Whole;
+                    // Checked for a frame left unshown or drawn whole as well.
+                    if (holds) {
+                        EXPECT_TRUE(machine.HoldsLastShown())
+                            << "frame " << frame << " was told that the buffer holds the last one";
+                    }
+                    if (still) return BackBufferState::Drawn::Not;
+                    if (!holds || event == 'b') return BackBufferState::Drawn::Whole;
                     machine.DrawInPart(frame);
                     return BackBufferState::Drawn::Part;
                 },
